Very thin images, such as a one-pixel rule or a long, low banner, can disappear when they are scaled down. On screen the short side is truncated to zero at small zoom factors. On paper the printed rectangle can end up with no width or no height, either at physical size or after shrinking to the page. An image that has pixels should keep at least one pixel on each axis in its on-screen size and its printed rectangle, so that the user still sees that something is there. Empty images should stay empty, and sizes that already come out at one pixel or more should not change.

ScaledSize multiplies each side by the zoom factor as a float and casts the product to LONG, which truncates. That is fine for ordinary pictures, but a side whose product falls below 1 becomes 0. An image of 2000 x 4 at zoom 0.125 gives 250 x 0, because 4 x 0.125 is 0.5. The long side is still a good 250 pixels, yet the size as a whole is empty, so a view that relies on it probably has nothing to draw into.

Printing has the same weakness in two places. PhysicalExtent does an integer division and then clamps to a lower bound of 0, so one pixel at 600 dpi on a 300 dpi device is 300 / 600, which is 0. PrintRectangle then shrinks an image that is too large for the room, and the axis that follows the tighter one is again an integer division. Even if the physical extent is positive, this second step can reduce it to 0.

A concrete print case is an image of 40000 x 3 with image and printer both at 300 dpi, on a page whose room inside the margins is 2200 x 3100. The physical extents are 40000 and 3. The width is the tighter axis, so the height becomes 3 * 2200 / 40000, which is 0. With kPrintMargin at 100 the result is the rectangle 100, 100, 2300, 100, which has no height. Under the new rule the height is 1 and the bottom edge becomes 101, while the other three edges stay as they are.

The rule I want is narrow: if there was something to scale, one pixel of it survives. I put it in a small file-local helper, KeptVisible, which takes the scaled extent and the extent it came from. It raises the result to 1 only when the source is positive, and otherwise returns the scaled value untouched. Both ScaledSize and the shrinking step in PrintRectangle can use it, so the screen and the paper follow the same rule.

Rounding to nearest instead of truncating is the obvious alternative, but it does not solve the problem. A product of 0.165, as in the print example, still rounds to 0, and many ordinary sizes would grow by a pixel. FitZoom also relies on truncation: its loop steps the factor down until the truncated product fits the room. Rounding up would keep thin images visible, but it would change nearly every fractional size and upset that same reasoning. A minimum of one pixel leaves every extent that already reaches 1 exactly as it is.

FitZoom needs no new arithmetic, but its comment says that the scaled size is the truncated float product, and that stops being the full story. The one-pixel minimum cannot push an image past the room, because the guard at the top has already returned 1.0f for a room with a width or height of 0 or less. Any room that reaches the loop is therefore at least one pixel on each axis. I extend the comment to say so, because otherwise the next reader has to work out whether the loop condition still matches ScaledSize.

Empty input has to stay empty. In ScaledExtent, the helper for one axis on screen, a zoom factor of 0 or less keeps the plain truncated product, and an extent of 0 stays 0 through KeptVisible. In PhysicalExtent I return 0 at once when the pixel count or the device resolution is not positive, and only then clamp to at least 1. The upper limit of INT32_MAX stays, since PrintRectangle multiplies two extents and depends on the products fitting in 64 bits. The guard against an image resolution of 0 stays too.

The shrinking step also remains safe. The first branch divides by width only after width * roomHeight has proved greater than height * roomWidth, so width is positive there. The room is clamped to at least 1 on each axis, so a one-pixel side never leaves it. The proportions are no longer exact for such an image, but a side that would be a fraction of a pixel cannot be exact anyway, and the comment there should admit the exception.

Callers do notice the difference for thin images. The view computes its centring from the scaled size, so a side that was 0 and is now 1 moves the start by at most one pixel, and a frame fitted to the image may be one pixel larger. I still have to check that the painting code draws into the scaled size rather than deriving its own extent from the zoom factor; if it does the latter, the line could remain hidden there. The header describes the scaled size as truncated, and that wording probably deserves a mention of the minimum later.

Tests should pin 2000 x 4 at 0.125 as 250 x 1 and the 40000 x 3 print as ending at 2300, 101. A single pixel at 600 dpi on a 300 dpi printer should print one pixel wide and high. On the other side, an image with a side of 0 should still give 0 on that axis, and a case such as 2000 x 12 at 0.125 should still give 250 x 1 by truncating 1.5. It is also worth fitting an extremely wide image to a small room and checking that both scaled sides lie between 1 and the room.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// A scaled extent in whole pixels, given the extent it was scaled from. Truncation can take the
+// short side of a thin image (a ruled line, a long banner) down to nothing; where there was
+// something to scale, one pixel of it stays.
+int64_t KeptVisible(int64_t scaled, int64_t source)
+{
+    return source > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// One axis of an image at a zoom factor: the float product truncated, but at least one pixel
+// unless the extent or the factor is empty.
+LONG ScaledExtent(long extent, float zoom)
+{
+    const auto scaled = static_cast<LONG>(static_cast<float>(extent) * zoom);
+    if (zoom <= 0.0f) return scaled;
+    return static_cast<LONG>(KeptVisible(scaled, extent));
+}
+
+}  // namespace
 
 float ZoomedIn(float zoom)
 {
@@ -37,8 +58,7 @@
 
 SIZE ScaledSize(long width, long height, float zoom)
 {
-    return SIZE{static_cast<LONG>(static_cast<float>(width) * zoom),
-                static_cast<LONG>(static_cast<float>(height) * zoom)};
+    return SIZE{ScaledExtent(width, zoom), ScaledExtent(height, zoom)};
 }
 
 float FitZoom(long imageWidth, long imageHeight, long roomWidth, long roomHeight)
@@ -46,8 +66,9 @@
     if (imageWidth <= 0 || imageHeight <= 0 || roomWidth <= 0 || roomHeight <= 0) return 1.0f;
     const double zoom = std::min(static_cast<double>(roomWidth) / static_cast<double>(imageWidth),
                                  static_cast<double>(roomHeight) / static_cast<double>(imageHeight));
-    // The scaled size is the float product truncated (ScaledSize): step down until it fits,
-    // since rounding to float may land a hair above the room.
+    // The scaled size is the float product truncated, one pixel at least (ScaledSize): step down
+    // until the product fits, since rounding to float may land a hair above the room. The
+    // one-pixel minimum needs no step of its own: the room is at least one pixel on each axis.
     auto fit = static_cast<float>(std::min(zoom, static_cast<double>(kMaxZoom)));
     while (fit > 0.0f && (static_cast<float>(imageWidth) * fit >= static_cast<float>(roomWidth) + 1.0f ||
                           static_cast<float>(imageHeight) * fit >= static_cast<float>(roomHeight) + 1.0f))
@@ -101,13 +122,15 @@
 
 namespace {
 
-// The physical extent of pixels of imageDpi on a device of deviceDpi, at most INT32_MAX so that
-// two extents multiply within 64 bits. An image always has a resolution of at least 1; the guard
-// keeps a stray 0 from dividing.
+// The physical extent of pixels of imageDpi on a device of deviceDpi: 0 when there is nothing to
+// print, otherwise at least one device pixel, so that a fine line is not lost on a coarser
+// device, and at most INT32_MAX, so that two extents multiply within 64 bits. An image always has
+// a resolution of at least 1; the guard keeps a stray 0 from dividing.
 int64_t PhysicalExtent(long pixels, long deviceDpi, long imageDpi)
 {
+    if (pixels <= 0 || deviceDpi <= 0) return 0;
     const int64_t extent = static_cast<int64_t>(pixels) * deviceDpi / std::max(1L, imageDpi);
-    return std::clamp<int64_t>(extent, 0, INT32_MAX);
+    return std::clamp<int64_t>(extent, 1, INT32_MAX);
 }
 
 }  // namespace
@@ -119,12 +142,14 @@
     const int64_t roomWidth = std::clamp<int64_t>(page.width - 2 * kPrintMargin, 1, INT32_MAX - kPrintMargin);
     const int64_t roomHeight = std::clamp<int64_t>(page.height - 2 * kPrintMargin, 1, INT32_MAX - kPrintMargin);
     if (width > roomWidth || height > roomHeight) {
-        // The tighter axis sets the scale; the other follows it (width / height kept, truncated).
+        // The tighter axis sets the scale; the other follows it (width / height kept, truncated),
+        // except that a side which would shrink to nothing keeps one pixel. The room is at least
+        // one pixel on each axis, so that pixel still fits.
         if (width * roomHeight > height * roomWidth) {
-            height = height * roomWidth / width;
+            height = KeptVisible(height * roomWidth / width, height);
             width = roomWidth;
         } else {
-            width = width * roomHeight / height;
+            width = KeptVisible(width * roomHeight / height, width);
             height = roomHeight;
         }
     }
